The checks on function results ignore internal procedures. When a function leaves its result to a procedure after CONTAINS, which sets it through host association, the analyzer can still report that the result never gets a value, or that a path ends without one. Correct code is then flagged. These two findings should stay quiet when the function runs such a procedure: by CALL, by a function reference, by passing it as an actual argument, or through another of its internal procedures. If the procedure that sets the result is never reached this way, the findings should still appear.

For a function, `check` looks up the result symbol `r` and decides between two findings. If `r->sets == 0` it gives `kNoValue`. Otherwise, if `u.resultUnsetLine` is set and `callsMayNotReturn(u)` is false, it gives `kResultPath`. Neither condition asks whether an internal procedure sets the result. The constructor already collects those names in `setByInternal_`, yet the lookup into it sits further down, under the comment about reads before anything set the variable, so the result checks never consult it.

Take a function `F` whose body is only `CALL COMPUTE`, with an internal subroutine `COMPUTE` that assigns `F = 2*X`. If the host's symbol for `F` counts only the host's own statements, `r->sets` is 0 and the present lines report `kNoValue`. If linking adds the internal assignment to the host's count, the second branch is taken instead, and a recorded `resultUnsetLine` gives `kResultPath` as long as `COMPUTE` cannot stop the program. I still have to check which of the two the linker does, but the fix should cover both. With the new condition `setByCall` is true, so neither branch is entered.

The simplest fix would be to reuse `setInside(r->name)` alone. That is too generous: an internal procedure that sets the result but is never run would silence a finding that is right. So I use `setInside` only as a cheap first test, and then check that the function can actually reach a procedure that sets the result. For most functions the first test fails at once and no calls are walked.

Reaching means following names from the function. `internalsReached` resolves each callee with `index.resolve`, which already finds internal procedures of the caller or its hosts, and keeps only units whose `host` is the function being checked. It then continues from each unit it finds, so `F` calling `STEP1`, which calls `STEP2`, which sets `F`, counts as well. Function references count like CALL statements, because an internal function can assign the host's result just as a subroutine can. Intrinsic and type-bound call sites are skipped, since their names do not identify an internal procedure.

An internal procedure can also be run by someone else, as in `CALL INTEGRATE(STEP)`, where `STEP` accumulates into the result. I therefore look at actual arguments of form `Whole` or `Procedure` too. Both forms are needed, because names in arguments are looked up later and a bare procedure name may well be recorded as `Whole`. A variable passed this way normally resolves to no unit, and a global routine fails the `host` comparison, so neither matters.

Recursion between internal procedures must not loop. The `reached` set handles this: a unit is followed only when its insertion succeeds. Interface bodies are left out, because they hold no executable statements. The order of the set does not matter, since the answer is only whether any reached unit sets the name.

This remains an approximation of paths. If the call stands in only one branch of an IF, the other branch may still leave the result unset, and the new lines stay quiet there. I accept that, because the call site does not say which path it is on, and the existing condition makes the same kind of choice: one call that may not return suppresses `kResultPath` for the whole function. A false report on correct code costs the user more than this missed one.

The test for a symbol set through host association, `s.fromHost && s.sets > 0`, is now needed in the constructor and in the reachability check, so I give it one name, `setForHost`, and use it in both. The `internal` lookup and the `setInside` lambda move to the top of `check`, unchanged, so that the result checks and the reads below share them. The helpers are local to this source file and take the index as a parameter, so the class declaration needs no new member.

Tests should pin the quiet cases and the loud one. The quiet ones are a result set by a called internal subroutine, by a referenced internal function, by a procedure passed as an argument, and through a chain of two internal procedures. The loud one is the same function with the call removed: `reached` is then empty, `setByCall` is false, and the conditions decide exactly as they do today. A further case should give the internal procedure its own local variable with the result's name, which presumably is not marked `fromHost` and so must not silence anything.

@@ -2,13 +2,46 @@
 #include "model/types.hpp"
 
 namespace quarl {
+
+namespace {
+
+// Whether the unit holding s gives a variable of its host a value.
+bool setForHost(const Symbol& s) { return s.fromHost && s.sets > 0; }
+
+// Collects the internal procedures of `host` that `from` may run: those it
+// calls or references, those it passes on, and what these reach in turn.
+void internalsReached(const ProgramIndex& index, const Unit& host, const Unit& from,
+                      std::unordered_set<const Unit*>& reached) {
+    auto reach = [&](Name n) {
+        const Unit* p = index.resolve(from, n);
+        if (p && p->host == &host && !p->isInterface && reached.insert(p).second)
+            internalsReached(index, host, *p, reached);
+    };
+    for (const CallSite& c : from.calls)
+        if (!c.intrinsic && !c.typeBound) reach(c.callee);
+    for (const ActualArg& a : from.args)
+        if (a.name && (a.form == ArgForm::Whole || a.form == ArgForm::Procedure)) reach(a.name);
+}
+
+// Whether an internal procedure that u may run gives u's variable n a value.
+bool setByReachedInternal(const ProgramIndex& index, const Unit& u, Name n) {
+    std::unordered_set<const Unit*> reached;
+    internalsReached(index, u, u, reached);
+    for (const Unit* p : reached) {
+        const Symbol* s = p->find(n);
+        if (s && setForHost(*s)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DataFlowChecks::DataFlowChecks(const Program& prog, const ProgramIndex& index, const Options& opt, Diagnostics& d)
     : index_(index), opt_(opt), d_(d) {
     for (const auto& up : prog.units)
         if (up->host)
             for (const Symbol& s : up->symbols)
-                if (s.fromHost && s.sets > 0) setByInternal_[up->host].insert(s.name);
+                if (setForHost(s)) setByInternal_[up->host].insert(s.name);
 }
 
 // Whether a call to u may end the program instead of returning: u stops,
@@ -33,6 +66,10 @@
 }
 
 void DataFlowChecks::check(const Unit& u) {
+    // the names that internal procedures of u set, called or not
+    auto internal = setByInternal_.find(&u);
+    auto setInside = [&](Name n) { return internal != setByInternal_.end() && internal->second.count(n); };
+
     // a DO variable given a value while its loop runs
     for (const Redefinition& r : u.redefinitions)
         if (r.doVariable)
@@ -43,10 +80,12 @@
     // the result of a function: never set, or not on every path
     if (u.kind == UnitKind::Function && !u.isInterface) {
         const Symbol* r = u.find(u.resultName);
-        if (r && r->sets == 0) {
+        // an internal procedure run from here may set it; on which paths is not followed
+        bool setByCall = r && setInside(r->name) && setByReachedInternal(index_, u, r->name);
+        if (r && r->sets == 0 && !setByCall) {
             d_.add(msg::kNoValue, r->declLine ? r->declFile : r->firstFile, r->declLine ? r->declLine : r->firstLine,
                    u.name, {str(r->name)});
-        } else if (r && u.resultUnsetLine && !callsMayNotReturn(u)) {
+        } else if (r && u.resultUnsetLine && !setByCall && !callsMayNotReturn(u)) {
             d_.add(msg::kResultPath, u.resultUnsetFile, u.resultUnsetLine, u.name, {str(u.name)},
                    {Location{u.file, u.startLine, 0, "the function starts here"}});
         }
@@ -54,8 +93,6 @@
     if (u.kind == UnitKind::Module) return;
 
     // reads before anything set the variable
-    auto internal = setByInternal_.find(&u);
-    auto setInside = [&](Name n) { return internal != setByInternal_.end() && internal->second.count(n); };
     auto candidate = [&](const Symbol& s) {
         bool unknown = u.incompleteScope && !s.explicitType;
         return (isLocalVariable(s) || (s.isResult && s.name == u.resultName)) && !unknown && !s.fromHost &&
